When the file with today's scores holds a day, best or streak that is not valid, the scores read as none without a word, and the next save starts the streak over. The player cannot tell this from never having played. Say on stderr which value was refused, what it held and why. A first run with no file yet should stay quiet, and the scores returned should not change.

ReadStored takes the three texts from the profile file and checks them in a single condition. If the day does not parse, or best or streak is not a valid count, or streak is below 1, it returns an empty TodayScores. The reason is lost at that point: ParseDay does set why, but nothing uses it, and ParseCount gives only a bool. SaveTodayScore, by its header, reads the file, adds the game and writes it back, so the bad value is overwritten at the next save and the evidence goes with it.

Take day "2026-12-19", best "12x" and streak "4". Today the condition fails on best, the caller gets an empty TodayScores, and a game on the 20th is then counted as a first one with streak 1 instead of 5. Nothing explains the lost streak. With the new lines the result is the same empty TodayScores, but stderr gets the path followed by: today's scores are ignored: best "12x": not a whole number from 0 to 2147483647. For streak "0" the message names streak and a range that starts at 1, because a stored streak below 1 is refused as well.

I move the checks into a helper, ParseStored, which keeps their order and stops at the first bad value, so that the message can name the key. Quoting the stored text matters, since a later save may leave this line as the only trace of it. For the day I pass on the reason that ParseDay already gives, which is documented as one line. Returning the reason to callers would change ReadTodayScores, which has no parameter for it. The why of SaveTodayScore is no place for it either, because that one means the file could not be written. The profile lock already reports on stderr, so a line there fits the program.

A missing file must not produce a message, because it is the normal state before the first game. ReadProfileStrings then fills every buffer with the default, which is the empty string, so three empty texts stay silent. I do not use its return value for this, because false covers both a missing and an unusable file, and a file that lacks the section should be quiet too. If just one key is absent, the others are not empty, and the message shows that key with an empty text. The buffers hold 15 characters and the closing null, so a longer value appears cut short, which is still enough to recognise it.

The daily keeper both reads and saves these scores, so a bad file can be reported at the read and again at the first save. I accept that, since a successful save puts valid values in place. A test should capture stderr and check that a missing file prints nothing, that "12x" as best names best, and that streak "0" names streak, with an empty TodayScores returned in each case.

@@ -2,6 +2,7 @@
 #include "modern/daily_scores.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -27,7 +28,24 @@
     return ec == std::errc{} && stop == end && value >= 0;
 }
 
-// The file's scores, the lock held by the caller.
+// Sets scores from the stored texts, which are in the order of kKeys. False, with why naming the
+// first bad value and quoting its text, when one of them is not valid.
+bool ParseStored(const char* const* texts, TodayScores& scores, std::string& why) {
+    const auto refuse = [&](size_t index, const std::string& reason) {
+        why = std::string(kKeys[index]) + " \"" + texts[index] + "\": " + reason;
+        return false;
+    };
+    std::string dayWhy;
+    if (!daily::ParseDay(texts[0], scores.day, dayWhy)) return refuse(0, dayWhy);
+    if (!ParseCount(texts[1], scores.best))
+        return refuse(1, "not a whole number from 0 to 2147483647");
+    if (!ParseCount(texts[2], scores.streak) || scores.streak < 1)
+        return refuse(2, "not a whole number from 1 to 2147483647");
+    return true;
+}
+
+// The file's scores, the lock held by the caller. Values that are not valid read as none, with one
+// line on stderr: the next save replaces them, and the line is then the only trace of them.
 TodayScores ReadStored(const char* path) {
     char text[3][kValueBytes];
     char* const buffers[3] = {text[0], text[1], text[2]};
@@ -35,9 +53,12 @@
     TodayScores scores;
     std::string why;
     // One bad value discards all three, so a best or a streak is never paired with the wrong day.
-    if (!daily::ParseDay(text[0], scores.day, why) || !ParseCount(text[1], scores.best) ||
-        !ParseCount(text[2], scores.streak) || scores.streak < 1)
+    if (!ParseStored(buffers, scores, why)) {
+        // Three empty texts are what a missing file gives: no game played yet, nothing to report.
+        if (text[0][0] != '\0' || text[1][0] != '\0' || text[2][0] != '\0')
+            std::fprintf(stderr, "%s: today's scores are ignored: %s\n", path, why.c_str());
         return TodayScores{};
+    }
     return scores;
 }
 
